The demo tests never look at most of the firmware they vouch for. Reading a .LOD file decodes only the start of its image, so a wrong code byte or checksum word further in goes unseen unless a module is asked for its checksum. The burn test also takes the module's word alone and would not notice another module's flash being overwritten. We want the four demo images checked whole against the image checksum rule. The XQV4051 burn should be confirmed in the stored flash and in the mainframe description, with the other modules' flash unchanged.

ReadLod is where the gap starts. It loads the whole body into lod.body, but it converts only the first 300 characters, into a 256-byte buffer named head, and decodes the parameter block from there. Two characters of text make one byte, so those 300 characters can give at most 150 bytes. The first address and the byte count that ParseS3Records returns are thrown away. A test that uses Lod can therefore compare versions and ranges, but it has no image to examine.

ValidateLodBody already reads the body to its end, so I have to be clear about what it leaves open. It checks each line as an S-record and refuses duplicate addresses and a bad end record. It says nothing about the checksum of the image itself. That is the 16-bit sum of the big-endian words before the last one, and the last word holds the expected value. An image whose code changed while every record stayed well formed passes it.

Take one byte of the XQV4052.LOD image at offset 0x5000 that is one too high, in a record whose own checksum agrees with it. Under the present lines the body validates, the first 300 characters parse, and the parameter block is the usual one, so ReadLod reports nothing. With the whole image in hand, the computed sum differs from the stored last word by 1 or by 256, depending on which half of the word the byte is. InspectImage then gives BadChecksum instead of Sound.

The burn test has a similar blind spot on the module's side. After the BURN command it asks EVMSG? and CHKS?, and it accepts any reply that starts with "Good,". A 16-bit sum is weak evidence for 32 KiB: two swapped words leave it unchanged. All of this evidence also comes from the one module being addressed. If the simulator wrote the same bytes into another module's flash as well, each query would still be answered as expected.

I therefore let ReadLod keep the image and its base address in Lod. The buffer gets half the body's length, which is always enough room for contiguous data because of the two characters per byte. After parsing I shrink it to the returned count. That count stops at the first gap, so an image with a hole comes out shorter than its range, and the new range check catches it.

The end of the body needs care. ParseS3Records accepts S8 as the end of the text but fails on any other type, and a body may just as well close with S7. Today's limit of 300 characters never gets that far. I pass the text up to and including the line end of the last S3 record, which works for each of the three end types. If no line end follows that record, the length becomes 0 and the size check fails. ValidateLodBody has by then reported the missing line end anyway.

DecodeParameterBlock reads 0x4D bytes, so it must not run on a short vector. The zero-filled head array made that safe before. Now I decode only when count reaches kMinimumImageSize, and I record a failure otherwise. This keeps the habit of ReadLod: a failed step is recorded, and the caller gets back whatever parts were filled.

For the checksum I considered summing the words in the test. That would be a second copy of a rule that FirmwareImage.h already describes and InspectImage applies, and the two copies could drift apart. So I store each image in a scratch Flash that covers exactly its own bytes and let InspectImage judge it. The scratch file lies in the demo directory, which TearDown removes. ImageConditionText then gives a readable reason on failure.

Beside soundness, the same test compares the range in the parameter block with the first address and size of the data. Soundness alone would accept a range that covers only part of the data, provided the sum worked out over that part. I expect the three images besides XQV4051 to pass, because BuildImage is meant for the demo and promises a sound image. That they are built this way is an inference on my part.

For the burn I read the flash through SimDirectory and not through another query. Flash keeps a path, a base and a size but no buffer, so a fresh object reads what is in the file now. One helper returns the contents of every module that has flash, keyed by resource name, and another returns the description of a single module. I key on the resource name because a frame behind a GPIB-VXI interface could probably reuse a logical address, and the resource name keeps the two apart.

The order of the flash checks matters. If the module already held this image, comparing bytes after BURN would prove nothing. So I first require the image's stretch to read as 0xFF after ERASE, and only then compare it with lod.image after the burn. I compare only that stretch for the addressed module. I do not know whether ERASE rounds its length up to a sector, so the bytes behind the image are not something this test should fix.

The other modules are compared over their full flash with a snapshot taken before the library is loaded. Suppose a burn for VXI0::8::INSTR also changed one byte in another module's file. Today the test passes, since ID?, EVMSG? and CHKS? go to address 8 alone. With the snapshot, the comparison fails and prints the resource name of the module that changed.

The description deserves a check on both sides of the power cycle. Before it, the module should be in Mode::Debug with an image base equal to the address the image was made for. That also justifies the fixed 0x4020000 in the erase command. Afterwards the mode should be Mode::Application, and IdentityText should give "XQV4051 DIGITIZER 2.4", the same text that ID? returns. This ties what the tool wrote to what the library answers.

I leave out burning the other three images into modules. It is tempting, but it would rest on which module each image suits, on its debugger's image base and on any faults set for it, and I would have to check those first. The new checks cover the images themselves without such guesses. The existing checks all stay, and the two viOpen calls use one resource string, so the session and the flash lookups cannot end up naming different modules.

@@ -1,9 +1,12 @@
 // The demo start directory: Tavrel's files are right, and the firmware
 // waiting in FIRMWARE goes into the demo's modules and runs after a power
-// cycle with the version its header names.
+// cycle with the version its header names. The images are checked whole, and
+// a burn changes the flash of the addressed module and of no other.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ScriptedPort.h"
@@ -41,11 +44,14 @@
     std::filesystem::remove_all(std::filesystem::path(dir_).parent_path());
   }
 
-  // The three views of one .LOD file: its parsed header, the raw text that follows the header, and
-  // the parameter block decoded from the first image bytes.
+  // The views of one .LOD file: its parsed header, the raw text that follows the header, the image
+  // bytes that text stands for with the address of the first one, and the parameter block decoded
+  // from the start of the image.
   struct Lod {
     CFileHeader header;
     std::string body;
+    std::uint32_t base = 0;
+    std::vector<std::uint8_t> image;
     ParameterBlock block;
   };
   // Reads a .LOD file with the program's own header and record code.
@@ -67,14 +73,46 @@
     // The body is read to the end of the file in 4 KiB chunks; fread returns 0 at end of file or
     // on error, which ends the loop.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) lod.body.append(chunk, n);
-    std::uint8_t head[256] = {};
-    std::uint32_t first = 0;
+    // ParseS3Records refuses an end record other than S8, so the text given to it stops after the
+    // line of the last S3 record. The length is 0 when that line has no line end.
+    const std::size_t lastRecord = lod.body.rfind("\nS3");
+    EXPECT_NE(lastRecord, std::string::npos) << name;
+    if (lastRecord == std::string::npos) return lod;
+    const std::size_t dataLength = lod.body.find('\n', lastRecord + 1) + 1;
+    // Each image byte takes two characters of the text, so half the body's length is room enough;
+    // count is the number of bytes up to the first gap.
     std::size_t count = 0;
-    // Only the first 300 characters of the body are parsed, to fill the 256-byte head buffer from
-    // which the parameter block is decoded; first and count are filled but not used here.
-    EXPECT_TRUE(ParseS3Records(lod.body.c_str(), 300, first, count, head, sizeof head));
-    lod.block = DecodeParameterBlock(head);
+    lod.image.resize(lod.body.size() / 2);
+    EXPECT_TRUE(ParseS3Records(lod.body.c_str(), dataLength, lod.base, count, lod.image.data(), lod.image.size()))
+        << name;
+    lod.image.resize(count);
+    EXPECT_GE(count, kMinimumImageSize) << name;
+    if (count >= kMinimumImageSize) lod.block = DecodeParameterBlock(lod.image.data());
     return lod;
+  }
+
+  // The module with this resource name, as mainframe.yaml describes it now.
+  ModuleDesc ModuleAt(const std::string& resource) const {
+    const Mainframe mainframe = SimDirectory(dir_).Load();
+    for (const ModuleDesc* module : mainframe.AllModules())
+      if (ResourceName(mainframe, *module) == resource) return *module;
+    ADD_FAILURE() << "no module " << resource;
+    return {};
+  }
+
+  // Whole flash contents by resource name, read from the flash files; each begins at the module's
+  // image base. Modules without flash are left out.
+  using FlashContents = std::map<std::string, std::vector<std::uint8_t>>;
+  FlashContents ReadFlashes() const {
+    const SimDirectory directory(dir_);
+    const Mainframe mainframe = directory.Load();
+    FlashContents contents;
+    for (const ModuleDesc* module : mainframe.AllModules()) {
+      if (!module->HasFlash()) continue;
+      const Flash flash = directory.FlashOf(*module);
+      contents[ResourceName(mainframe, *module)] = flash.Read(flash.Base(), flash.Size());
+    }
+    return contents;
   }
 
   // Scripted port whose transcript is printed when the database fails to load, and whose event
@@ -132,6 +170,23 @@
   EXPECT_TRUE(port_.Events().empty()) << port_.Transcript();
 }
 
+// The whole of each image is judged by the rule the simulated debugger answers CHKS? with, so a
+// wrong byte anywhere in it is found without burning it into a module.
+TEST_F(DemoTest, ImagesAreSoundFromTheFirstByteToTheLast) {
+  for (const char* name : {"XQV4051.LOD", "XQV4052.LOD", "XQV4053.LOD", "XQVDEBUG.LOD"}) {
+    const Lod lod = ReadLod(name);
+    ASSERT_FALSE(lod.image.empty()) << name;
+    // The range in the parameter block is exactly the data of the file.
+    EXPECT_EQ(lod.block.rangeStart, lod.base) << name;
+    EXPECT_EQ(lod.block.rangeEnd - lod.block.rangeStart, lod.image.size()) << name;
+    // A scratch flash just large enough for the image; TearDown removes its file with the rest.
+    Flash flash(dir_ + "/" + name + ".flash", lod.base, static_cast<std::uint32_t>(lod.image.size()));
+    ASSERT_TRUE(flash.Store(lod.base, lod.image.data(), lod.image.size())) << name;
+    const ImageState state = InspectImage(flash, lod.base);
+    EXPECT_TRUE(state.Sound()) << name << ": " << ImageConditionText(state);
+  }
+}
+
 // Checks with the external srec_info tool that the body is plain S-records; the span 04020000 -
 // 04027FFF is 32 KiB starting at the DEBUGGER 1.6 image base.
 TEST_F(DemoTest, SrecordReadsTheImages) {
@@ -140,14 +195,29 @@
   EXPECT_NE(output.find("Data:   04020000 - 04027FFF"), std::string::npos) << output;
 }
 
-// XQV4051 is burnt into the module at logical address 8 through the simulator's VISA library, and
+// XQV4051 is burnt into the module at logical address 8 through the simulator's VISA library. The
+// module's flash must then hold the image byte for byte while the other modules keep theirs, and
 // after a power cycle the module must report the new identity and version.
 TEST_F(DemoTest, LoadedFirmwareRunsWithItsVersionAfterAPowerCycle) {
   const Lod lod = ReadLod("XQV4051.LOD");
+  ASSERT_FALSE(lod.image.empty());
+  const std::string resource = "VXI0::8::INSTR";
+  const FlashContents before = ReadFlashes();
+  ASSERT_EQ(before.count(resource), 1u);
+  ASSERT_GE(before.at(resource).size(), lod.image.size());
+  const ModuleDesc waiting = ModuleAt(resource);
+  EXPECT_EQ(waiting.mode, Mode::Debug);
+  EXPECT_EQ(ImageBase(waiting), lod.base);
+  // The stretch of the module's flash that the image goes to, as the flash file holds it now.
+  auto imageInFlash = [&] {
+    std::vector<std::uint8_t> bytes = ReadFlashes().at(resource);
+    bytes.resize(lod.image.size());
+    return bytes;
+  };
   ASSERT_TRUE(Visa().Load({LibraryPath()}));
   ViSession rm = VI_NULL, vi = VI_NULL;
   ASSERT_EQ(Visa().viOpenDefaultRM(&rm), VI_SUCCESS);
-  ASSERT_EQ(Visa().viOpen(rm, "VXI0::8::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+  ASSERT_EQ(Visa().viOpen(rm, resource.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
   // Writes text with END asserted only when end is true, so one command can be split over several
   // writes; the result is the viWrite status.
   auto send = [&](const std::string& text, bool end) {
@@ -171,12 +241,20 @@
   std::snprintf(erase, sizeof erase, "ERASE 0x4020000,0x%X", lod.block.rangeEnd - lod.block.rangeStart);
   ASSERT_EQ(send(erase, true), VI_SUCCESS);
   ASSERT_EQ(query("EVMSG?"), "No events to report - queue empty");
+  // Erased first, so that the image found after the burn can only come from the burn.
+  EXPECT_TRUE(imageInFlash() == std::vector<std::uint8_t>(lod.image.size(), 0xFF));
   // "BURN " goes without END, so the module takes the body written next as part of the same
   // command.
   ASSERT_EQ(send("BURN ", false), VI_SUCCESS);
   ASSERT_EQ(send(lod.body, true), VI_SUCCESS);
   ASSERT_EQ(query("EVMSG?"), "No events to report - queue empty");
   EXPECT_EQ(query("CHKS?").substr(0, 5), "Good,");
+  EXPECT_TRUE(imageInFlash() == lod.image);
+  FlashContents after = ReadFlashes();
+  for (const auto& [name, bytes] : before) {
+    if (name == resource) continue;
+    EXPECT_TRUE(after[name] == bytes) << "flash changed: " << name;
+  }
   Visa().viClose(rm);
 
   std::string output;
@@ -184,8 +262,12 @@
   // reply changes accordingly.
   ASSERT_EQ(RunCommand({ToolPath(), "power-cycle", dir_}, &output), 0) << output;
   ASSERT_EQ(Visa().viOpenDefaultRM(&rm), VI_SUCCESS);
-  ASSERT_EQ(Visa().viOpen(rm, "VXI0::8::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+  ASSERT_EQ(Visa().viOpen(rm, resource.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
   EXPECT_EQ(query("ID?"), "XQV4051 DIGITIZER 2.4");
+  // The description the tool wrote says the same as the module's answer.
+  const ModuleDesc running = ModuleAt(resource);
+  EXPECT_EQ(running.mode, Mode::Application);
+  EXPECT_EQ(IdentityText(running), "XQV4051 DIGITIZER 2.4");
   ViUInt16 versions = 0;
   // Word-serial query 0xC4FF is written to offset 0x0E and the reply is read back from the same
   // offset; the top nibble is the major version and the next one the minor, so a reply of 0x24xx
